The map viewer tests check the window's menus only in passing. The View menu check presses 4 and 2 at the end of the flight test and leaves out 1 and 3. The check of which Textures commands a map is offered is copied into two tests about other things. I want each menu to have a test of its own, covering all four mode keys and keeping every Textures menu check made today. Tests that close a map window should also notice when it stays open, and the pixel counting should be written once. The viewer itself must not change.

The first thing I look at is the end of the flight test. After the camera has moved, it presses Key_4 and expects Wireframe, then presses Key_2 and expects Lightmaps. The viewer's header promises a View menu of drawing modes on 1 to 4, and the enum has four values, so Textures and Both are not reached by key here. If the shortcut for either broke, this block would still pass.

Its comparisons are also thin. The wireframe picture is compared with the flight's last picture, and the lightmap picture is compared with the wireframe one. Nothing compares textures alone with textures and light together, which is where a mix-up of modes is easiest to miss, because both show the same filled faces.

I therefore give the modes a test of their own. It sets the camera once, takes a picture in the mode the map opens in, and then presses 4, 2, 1 and 3 in turn. After each key it expects the matching mode and some lit pixels, and it expects a picture unlike every earlier one. I keep 4 and 2 first, so the transitions checked today are still made.

The order has a second benefit. The map opens in Both, and 3 comes last, so the last picture must equal the one taken before any key was pressed. That pins down that a round trip through the other modes leaves nothing behind. Exact equality of two grabs is already relied on by the plain look test, which compares its final picture with the engine one, so I am not introducing a new kind of demand on the renderer.

The pictures must really differ on this map. FloorMap lights its tiles in stripes, with samples running from 60 to 200 across a row, while the floor texture has a single fill value. Textures alone should therefore give an even floor and the lit mode a striped one. The lightmap mode shows the stripes without the texture's own colour, and wireframe draws only edges.

The Textures menu has a different problem. The same loop over hl.bsp and q2.bsp stands in the entity text test and in the texture replacement test, together with the two extra maps each archive needs for it. A fault in the menu would fail both tests, and the name of the entity text test would point at the wrong feature. The format the replacement test actually works on, BspFormat::Quake, is checked by separate lines further down in that test.

I put the three formats into one table, where each row names the commands that must be enabled and those that must be disabled. For q2.bsp the present loop computes halfLife as false and expects actionReplaceTexturesWad and actionUnembedTextures to be disabled, and the table's row lists exactly those two as disabled. For hl.bsp both are expected to be enabled, as now. The floor.bsp row keeps all three of its expectations, including the disabled actionEmbedTextures.

I considered a table of plain booleans with one column for each action. It would force me to state a value for actionEmbedTextures on the other two maps, and the present tests say nothing about that. Lists of names let each row claim only what is already established. Each action is also asserted to exist before its state is read, so a renamed action gives a readable failure instead of a null dereference.

Closing is the next weak spot. Several tests call close() and then send the DeferredDelete events, but they do not look at whether the window went away. This matters most after the prompter answers Discard. The entity text test then checks that two messages were shown and that the archive is unchanged, and both would hold even if the window refused to close.

A small CloseViewer function does the two steps and expects the window to be invisible between them. The check has to come before the deferred deletes are delivered, because the pointer may be dangling afterwards. Visibility is the right property to ask about, since ShownMapViewer uses the same one to find the open viewer. Its result is also easy to read: with Discard accepted, isVisible() is false and the test goes on; with a close that was refused, it is true and the test fails there.

I use it in the loop over level.bsp and object.bsp too, where today close() is called without the deferred deletes. The first window is then released before the next map is opened. I leave the fixture's TearDown alone, because it is a last sweep over whatever a test left open and should not make claims of its own.

The pixel walk is written three times: in LitPixels, in BluePixels and in the count lambda of the plain look test. Only the condition on the colour differs, plus the area in the case of BluePixels. I make CountPixels take the image, the rectangle and the condition, and I keep the other names as thin wrappers so that their callers read as before.

The bounds deserve care, because two of the loops run to width() and height() exclusively, while BluePixels runs to right() and bottom() inclusively. For an image 4 wide and 3 high, rect() has right() 3 and bottom() 2, so the inclusive form visits the same 12 pixels as the exclusive one. A 20 by 20 area starting at (10, 10) still runs from 10 to 29 in both directions, which is 400 pixels. An empty image has a bottom() of -1 and gives 0.

I do not split the hostile maps test, although it is long. Its last part builds a window under an AllocationLimit of one megabyte after other viewers have already been opened, and a first window under that limit might need large allocations for unrelated setup. That would still have to be checked, so there I only replace the closing steps and leave the order as it is.

@@ -26,6 +26,23 @@
 using viewers::CMapFrame;
 using viewers::CMapView;
 
+// How many pixels of the area have a colour that match says yes to.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match match) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += match(QColor(image.pixel(x, y)));
+  return n;
+}
+
+// Closes a map window, which must then be out of sight, and delivers the deletes its closing
+// put off, so that the test goes on without it.
+void CloseViewer(CMapFrame* v) {
+  v->close();
+  EXPECT_FALSE(v->isVisible());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 CMapFrame* ShownMapViewer() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* v = qobject_cast<CMapFrame*>(w); v && v->isVisible()) return v;
@@ -34,13 +51,7 @@
 
 // Pixels a face was drawn on: neither black nor the dark grey Quakespasm's look clears to.
 int LitPixels(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c(image.pixel(x, y));
-      n += c.value() > 8 && c != QColor(31, 31, 31);
-    }
-  return n;
+  return CountPixels(image, image.rect(), [](const QColor& c) { return c.value() > 8 && c != QColor(31, 31, 31); });
 }
 
 // A floor of 8 × 8 tiles in two textures, lit in stripes, with a player start, a light and
@@ -117,16 +128,34 @@
   const QImage after = view->grabFramebuffer();
   EXPECT_NE(before, after);
   EXPECT_FALSE(view->Moving());
-
-  // The View menu's modes, by their keys.
-  QTest::keyClick(view, Qt::Key_4);
-  EXPECT_EQ(view->CurrentMode(), CMapView::Mode::Wireframe);
-  const QImage wire = view->grabFramebuffer();
-  EXPECT_NE(wire, after);
-  EXPECT_GT(LitPixels(wire), 0);
-  QTest::keyClick(view, Qt::Key_2);
-  EXPECT_EQ(view->CurrentMode(), CMapView::Mode::Lightmaps);
-  EXPECT_NE(view->grabFramebuffer(), wire);
+}
+
+// The View menu's four modes, each by its key: no two draw the same picture, and the mode the
+// map opened in draws what it drew before once it is chosen again.
+TEST_F(MapViewer, EachDrawingModeHasItsKeyAndItsPicture) {
+  OpenPak(PakBuilder().File("maps/floor.bsp", FloorMap(BspFormat::Quake)).Build());
+  CMapFrame* v = Open("floor.bsp");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+  CMapView* view = v->View();
+  view->SetCamera({256, -200, 300}, 90, 45);
+  EXPECT_EQ(view->CurrentMode(), CMapView::Mode::Both);
+  const QImage opened = view->grabFramebuffer();
+  std::vector<QImage> pictures;
+  for (const auto& [key, mode] : {std::pair{Qt::Key_4, CMapView::Mode::Wireframe},
+                                  {Qt::Key_2, CMapView::Mode::Lightmaps},
+                                  {Qt::Key_1, CMapView::Mode::Textures},
+                                  {Qt::Key_3, CMapView::Mode::Both}}) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(view, key);
+    EXPECT_EQ(view->CurrentMode(), mode);
+    const QImage picture = view->grabFramebuffer();
+    EXPECT_GT(LitPixels(picture), 0);
+    for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier);
+    pictures.push_back(picture);
+  }
+  EXPECT_EQ(pictures.back(), opened);
 }
 
 TEST_F(MapViewer, ThePreviewPaneDrawsTheMapFromItsStartWithItsFacts) {
@@ -336,13 +365,7 @@
 }
 
 int BluePixels(const QImage& image, const QRect& area) {
-  int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c(image.pixel(x, y));
-      n += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-    }
-  return n;
+  return CountPixels(image, area, [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
 }
 
 // A level is drawn one-sided, as the engines draw it: from under its floor nothing shows. A map
@@ -362,7 +385,7 @@
     view->SetCamera({256, -200, 300}, 90, 45);
     const QImage above = view->grabFramebuffer();
     EXPECT_GT(LitPixels(above), above.width() * above.height() / 10) << name;
-    v->close();
+    CloseViewer(v);
   }
 }
 
@@ -428,20 +451,7 @@
 // one saved into the map as one undoable change, the view reloaded where it looked; the .ent
 // written beside the map and read back.
 TEST_F(MapViewer, EntityTextIsEditedCheckedSavedAndExported) {
-  OpenPak(PakBuilder()
-              .File("maps/floor.bsp", FloorMap(BspFormat::Quake))
-              .File("maps/hl.bsp", FloorMap(BspFormat::HalfLife))
-              .File("maps/q2.bsp", FloorMap(BspFormat::Quake2))
-              .Build());
-  // Half-Life's textures may be left to its WADs; Quake II's are never in the map.
-  for (const char* name : {"hl.bsp", "q2.bsp"}) {
-    CMapFrame* other = Open(name);
-    ASSERT_NE(other, nullptr) << name;
-    const bool halfLife = name[0] == 'h';
-    EXPECT_EQ(other->findChild<QAction*>("actionReplaceTexturesWad")->isEnabled(), halfLife) << name;
-    EXPECT_EQ(other->findChild<QAction*>("actionUnembedTextures")->isEnabled(), halfLife) << name;
-    other->close();
-  }
+  OpenPak(PakBuilder().File("maps/floor.bsp", FloorMap(BspFormat::Quake)).Build());
   const Bytes original = Load(doc.Root().FindByPath("maps/floor.bsp"));
   CMapFrame* v = Open("floor.bsp");
   ASSERT_NE(v, nullptr);
@@ -504,10 +514,9 @@
   prompter->openFile = QString::fromStdString((dir / "mine.ent").string());
   v->findChild<QAction*>("actionImportEnt")->trigger();
   EXPECT_EQ(edit->toPlainText(), "{\n\"classname\" \"worldspawn\"\n}\n");
-  // Closing with the text unsaved asks; Discard leaves the archive alone.
+  // Closing with the text unsaved asks; Discard closes and leaves the archive alone.
   prompter->answers = {QMessageBox::Discard};
-  v->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer(v);
   EXPECT_EQ(prompter->shown.size(), 2u);
   EXPECT_EQ(Load(doc.Root().FindByPath("maps/floor.bsp")), original);
 
@@ -534,8 +543,7 @@
       << prompter->shown[0].text.toStdString();
   EXPECT_EQ(Load(doc.Root().FindByPath("maps/floor.bsp")), original);
   prompter->answers = {QMessageBox::Discard};
-  v->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer(v);
 }
 
 TEST_F(MapViewer, QuakeIITexturesFromTheArchiveAndRefusedMaps) {
@@ -551,8 +559,7 @@
   EXPECT_TRUE(v->InfoText().contains("e1u1/gone"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
   EXPECT_GT(LitPixels(v->View()->grabFramebuffer()), 0);
-  v->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer(v);
 
   v = Open("broken.bsp");
   ASSERT_NE(v, nullptr);
@@ -576,8 +583,7 @@
     EXPECT_GT(v->View()->Mesh().drawnFaces, 0u);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
     EXPECT_GT(LitPixels(v->View()->grabFramebuffer()), 0);
-    v->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseViewer(v);
   }
 }
 
@@ -616,15 +622,13 @@
   EXPECT_EQ(v->View()->Mesh().pages.size(), 1u);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
   EXPECT_GT(LitPixels(v->View()->grabFramebuffer()), 0);
-  v->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer(v);
   v = Open("piled.bsp");
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->Loaded());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
   EXPECT_GT(LitPixels(v->View()->grabFramebuffer()), 0);
-  v->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer(v);
 
   // Four lightmaps of 256 × 256 of their own take a page of 1024 × 1024, 3 MB; with no more
   // than a megabyte to be had at once, the map is refused, not half shown.
@@ -643,8 +647,7 @@
   EXPECT_TRUE(v->statusBar()->currentMessage().contains("not enough memory"))
       << v->statusBar()->currentMessage().toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
-  v->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer(v);
   std::unique_ptr<viewers::CMapPreview> preview;
   {
     AllocationLimit limit(1 << 20);
@@ -722,33 +725,47 @@
   }
 }
 
-// The Textures menu replaces the map's textures from a WAD, saved into the archive as one
-// change and drawn at once; a WAD without them changes nothing and says so.
-TEST_F(MapViewer, TexturesAreReplacedFromTheWindow) {
+// The Textures menu offers what the map's format allows: floor.bsp holds its textures and has no
+// WADs to leave them to, hl.bsp may leave them to its WADs, q2.bsp never holds any.
+TEST_F(MapViewer, TheTexturesMenuFollowsTheMapsFormat) {
   OpenPak(PakBuilder()
               .File("maps/floor.bsp", FloorMap(BspFormat::Quake))
               .File("maps/hl.bsp", FloorMap(BspFormat::HalfLife))
               .File("maps/q2.bsp", FloorMap(BspFormat::Quake2))
               .Build());
-  // Half-Life's textures may be left to its WADs; Quake II's are never in the map.
-  for (const char* name : {"hl.bsp", "q2.bsp"}) {
-    CMapFrame* other = Open(name);
-    ASSERT_NE(other, nullptr) << name;
-    const bool halfLife = name[0] == 'h';
-    EXPECT_EQ(other->findChild<QAction*>("actionReplaceTexturesWad")->isEnabled(), halfLife) << name;
-    EXPECT_EQ(other->findChild<QAction*>("actionUnembedTextures")->isEnabled(), halfLife) << name;
-    other->close();
-  }
+  struct Offer {
+    std::string name;
+    std::vector<const char*> enabled, disabled;
+  };
+  const std::vector<Offer> offers = {
+      {"floor.bsp", {"actionReplaceTexturesWad"}, {"actionEmbedTextures", "actionUnembedTextures"}},
+      {"hl.bsp", {"actionReplaceTexturesWad", "actionUnembedTextures"}, {}},
+      {"q2.bsp", {}, {"actionReplaceTexturesWad", "actionUnembedTextures"}}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    CMapFrame* v = Open(offer.name);
+    ASSERT_NE(v, nullptr);
+    const auto expect = [&](const std::vector<const char*>& actions, bool enabled) {
+      for (const char* name : actions) {
+        auto* action = v->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isEnabled(), enabled) << name;
+      }
+    };
+    expect(offer.enabled, true);
+    expect(offer.disabled, false);
+    CloseViewer(v);
+  }
+}
+
+// The Textures menu replaces the map's textures from a WAD, saved into the archive as one
+// change and drawn at once; a WAD without them changes nothing and says so.
+TEST_F(MapViewer, TexturesAreReplacedFromTheWindow) {
+  OpenPak(PakBuilder().File("maps/floor.bsp", FloorMap(BspFormat::Quake)).Build());
   const Bytes original = Load(doc.Root().FindByPath("maps/floor.bsp"));
   CMapFrame* v = Open("floor.bsp");
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
-  auto* replace = v->findChild<QAction*>("actionReplaceTexturesWad");
-  ASSERT_NE(replace, nullptr);
-  EXPECT_TRUE(replace->isEnabled());
-  // A Quake map has no WADs to leave its textures to.
-  EXPECT_FALSE(v->findChild<QAction*>("actionEmbedTextures")->isEnabled());
-  EXPECT_FALSE(v->findChild<QAction*>("actionUnembedTextures")->isEnabled());
   TempDir dir;
   WriteFile(dir / "new.wad", BuildWad(ContainerFormat::Wad2, {{"FLOOR", BspMiptex("FLOOR", 16, 16, 12), 'D'}}));
   WriteFile(dir / "other.wad", BuildWad(ContainerFormat::Wad2, {{"wall", BspMiptex("wall", 16, 16, 12), 'D'}}));
@@ -774,11 +791,8 @@
   auto* plain = v->findChild<QAction*>("actionMapPlainLook");
   ASSERT_NE(plain, nullptr);
   v->View()->SetCamera({256, -200, 100}, 90, 10);
-  const auto count = [](const QImage& image, QColor colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
-    return n;
+  const auto count = [](const QImage& image, const QColor& colour) {
+    return CountPixels(image, image.rect(), [&](const QColor& c) { return c == colour; });
   };
   const QImage engine = v->View()->grabFramebuffer();
   EXPECT_GT(count(engine, QColor(31, 31, 31)), 0);
